TOracleQuery can only read or write a variable's array as a whole. To look at or change one element, a caller has to fetch the array, change it and assign it again. Let GetVariable and SetVariable by name also accept one element, written as "ids(2)", with the number counted in the bounds GetVariable returns for the array. This should work for ordinary arrays and PL/SQL tables, but not for complex or substitution variables. A number outside the bounds, or an array given as an element's value, should raise a clear error. A variable declared under exactly that name still takes precedence.

Both by-name accessors start with VariableIndex(aName) and throw when the result is negative. The whole string is treated as the variable's name, so "ids(6)" is looked up as a variable called :IDS(6). GetVariable then answers "Unknown variable: :IDS(6)" and SetVariable answers "Variable :IDS(6) not declared". The variable ids may well hold an element 6, but these two methods offer no way to name it.

The need comes from how arrays are used here. Callers already pass arrays as variable values, for instance through DeclareAndSet with a set of rows. Correcting one value currently means that GetVariableByIndex converts every element into a new variant array, the caller changes one of them, and the whole array is assigned again. That is a lot of conversion for one value, and it makes the calling code longer than its purpose deserves.

I take the element from the name because the accessors by name and by index have fixed signatures, and a separate method would have to be declared outside this code. The parenthesised form is also how PL/SQL itself writes an element. The new meaning is tried just in the branch that throws today, after the exact lookup has failed. A variable that really is declared as "a(2)" therefore keeps its meaning, and every name that resolves today takes the same path as before.

A small static function, FindElement, does the parsing and the checks for both accessors. It requires a closing parenthesis at the end, an opening one that is not the first character, and a whole number between them. The part before the parenthesis goes through VariableIndex, so letter case and a leading colon are ignored there as well. When the form does not match or the variable is not declared, it returns null and the accessors throw the messages they throw now, with the full name the caller passed.

The number is counted in the variable's own bounds and not from 0, because GetVariableByIndex builds its result from ArrayLowBound to ArrayLowBound + Count - 1. Take ids as an integer variable with four-byte elements, holding 10, 20 and 30 with bounds 5 to 7. GetVariable("ids(6)") throws at present. With the new lines the offset is 6 - 5 = 1, the element is read at byte 4, and the result is 20. SetVariable("ids(6)", 25) stores 25 in slot 1 and leaves the bounds and the element count untouched.

For "ids(8)" the offset is 3 and the count is 3, so FindElement throws "Element 8 of variable :IDS does not exist". I prefer this to the old "Unknown variable" text, because the variable is known and the number is what is wrong. The subtraction is done in 64 bits, so an extreme number cannot overflow when the low bound is negative. A PL/SQL table is measured by PLSQLTableElemCount rather than by ArraySize, as in the whole-array read. An empty table therefore has no element to address, and a write cannot extend the table.

An ordinary variable with one element comes back from GetVariable as a bare value, even after an array of one was assigned. I still let its single element be named by its low bound, so code that loops over the bounds of its own data needs no special case for length one. Complex variables and substitution variables are left out and keep today's error. Substitution variables have buftype 1, and neither kind can be an array.

Writing goes straight to TVariableData::SetValue with the slot. Going through SetVariableByIndex would be wrong, since a plain value makes the variable a single element again and would discard the other elements. An array as the value of one element has no sensible meaning here, so SetVariable refuses it with its own message before anything is stored. Null is accepted and probably marks just that element as null, but that depends on SetValue, so a test should confirm it.

Reading needs the code that now sits in the Element lambda inside GetVariableByIndex: the indicator test, the buffer length test and the call to OracleToVariantData. I move it into a static function, ElementValue, which receives the session and the null value to return. The whole-array read, the single-value read and the element read then share one conversion. The alternative is to call GetVariableByIndex and pick one entry from the result, but that converts every element to return one.

Tests should pin down a read and a write inside an array with low bound 5, with the neighbouring elements and bounds unchanged afterwards. They should also cover numbers just below and just above the bounds, an empty PL/SQL table, an array of one, and an array refused as an element value. Two more cases guard compatibility: a variable declared literally as "a(2)" is found first, and an undeclared base name still gives the existing messages.

@@ -8,6 +8,31 @@
 #include "package/oracle/OracleTimestamp.h"
 #include "package/oracle/OracleTypes.h"
 #include "package/oracle/OracleValueSlots.h"
+
+// The variable and slot that a name like "ids(2)" means; the number counts in the bounds that
+// GetVariable gives the array. Null when the name has another form, or when the variable is not
+// declared or cannot be an array.
+static TVariableData *FindElement(const TOracleQuery &Query, const QString &aName, int &Slot)
+{
+    const qsizetype Open = aName.lastIndexOf(QLatin1Char('('));
+    if (Open < 1 || !aName.endsWith(QLatin1Char(')')))
+        return nullptr;
+    bool IsNumber = false;
+    const int Number = aName.mid(Open + 1).chopped(1).toInt(&IsNumber);
+    const int Index = IsNumber ? Query.VariableIndex(aName.left(Open)) : -1;
+    if (Index < 0)
+        return nullptr;
+    TVariableData *Var = Query.Variables()->Data(Index);
+    if (Var->Complex || Var->buftype == 1)
+        return nullptr;
+    const int Count = Var->IsPLSQLTable ? Var->PLSQLTableElemCount : Var->ArraySize;
+    const int64_t Offset = int64_t(Number) - Var->ArrayLowBound;
+    if (Offset < 0 || Offset >= Count)
+        throw Exception(QStringLiteral("Element ") + QString::number(Number) + QStringLiteral(" of variable ") +
+                        Var->name + QStringLiteral(" does not exist"));
+    Slot = int(Offset);
+    return Var;
+}
 
 // Stored names and looked-up names both pass through here, so case and a leading colon do not
 // matter: "id", ":Id" and ":ID" all become ":ID".
@@ -202,8 +227,17 @@
 void TOracleQuery::SetVariable(const QString &aName, const Variant &AValue)
 {
     const int Index = VariableIndex(aName);
-    if (Index < 0)
-        throw Exception(QStringLiteral("Variable ") + NormalizedName(aName) + QStringLiteral(" not declared"));
+    if (Index < 0) {
+        // Not a declared name as it stands, so it may mean one element: "ids(2)".
+        int Slot = 0;
+        TVariableData *Var = FindElement(*this, aName, Slot);
+        if (!Var)
+            throw Exception(QStringLiteral("Variable ") + NormalizedName(aName) + QStringLiteral(" not declared"));
+        if (AValue.IsArray())
+            throw Exception(QStringLiteral("An element of ") + Var->name + QStringLiteral(" cannot be an array"));
+        Var->SetValue(Slot, AValue, FSession);
+        return;
+    }
     SetVariableByIndex(Index, AValue);
 }
 
@@ -256,11 +290,31 @@
     Var.SetValue(0, AValue, FSession);
 }
 
+// The value in slot I, or NullValue when it is null.
+static Variant ElementValue(TVariableData &Var, int I, TOracleSession *Session, const Variant &NullValue)
+{
+    // A missing indicator counts as null, like -1.
+    if (I >= int(Var.indp.size()) || Var.indp[std::size_t(I)] == -1)
+        return NullValue;
+    const qsizetype Start = qsizetype(I) * Var.bufsize;
+    // Element 2 of 4-byte values starts at byte 8 and needs a buffer of at least 12 bytes. If the
+    // buffer is shorter the element reads as null instead of running past the end.
+    if (Var.bufsize <= 0 || Start + Var.bufsize > Var.buf.size())
+        return NullValue;
+    return OracleToVariantData(QByteArrayView(Var.buf).sliced(Start, Var.bufsize), Var.buftype, Var.CharSetID, Var.len,
+                               Session);
+}
+
 Variant TOracleQuery::GetVariable(const QString &aName)
 {
     const int Index = VariableIndex(aName);
-    if (Index < 0)
-        throw Exception(QStringLiteral("Unknown variable: ") + NormalizedName(aName));
+    if (Index < 0) {
+        int Slot = 0;
+        TVariableData *Var = FindElement(*this, aName, Slot);
+        if (!Var)
+            throw Exception(QStringLiteral("Unknown variable: ") + NormalizedName(aName));
+        return ElementValue(*Var, Slot, FSession, NullVariant());
+    }
     return GetVariableByIndex(Index);
 }
 
@@ -273,18 +327,6 @@
 Variant TOracleQuery::GetVariableByIndex(int Index)
 {
     TVariableData &Var = *FVariables->Data(Index);
-    auto Element = [&](int I) -> Variant {
-        // A missing indicator counts as null, like -1.
-        if (I >= int(Var.indp.size()) || Var.indp[std::size_t(I)] == -1)
-            return NullVariant();
-        const qsizetype Start = qsizetype(I) * Var.bufsize;
-        // Element 2 of 4-byte values starts at byte 8 and needs a buffer of at least 12 bytes. If
-        // the buffer is shorter the element reads as null instead of running past the end.
-        if (Var.bufsize <= 0 || Start + Var.bufsize > Var.buf.size())
-            return NullVariant();
-        return OracleToVariantData(QByteArrayView(Var.buf).sliced(Start, Var.bufsize), Var.buftype, Var.CharSetID, Var.len,
-                                   FSession);
-    };
     // An ordinary variable with one element comes back as a bare value, even if an array of one
     // was assigned. A PL/SQL table comes back as an array, also with one element.
     if (Var.ArraySize != 1 || Var.IsPLSQLTable) {
@@ -294,7 +336,7 @@
         // The upper bound is inclusive: low bound 5 and three elements give 5..7.
         Variant Result = VarArrayCreate({Var.ArrayLowBound, Var.ArrayLowBound + Count - 1}, varVariant);
         for (int I = 0; I < Count; ++I)
-            Result.PutElement(Var.ArrayLowBound + I, Element(I));
+            Result.PutElement(Var.ArrayLowBound + I, ElementValue(Var, I, FSession, NullVariant()));
         return Result;
     }
     if (Var.Complex) {
@@ -307,7 +349,7 @@
         // The object as a checked reference, never its address.
         return Object ? Variant::FromObject(Object) : NullVariant();
     }
-    return Element(0);
+    return ElementValue(Var, 0, FSession, NullVariant());
 }
 
 void TOracleQuery::SetComplexVariable(const QString &aName, THandledObject *AValue)
